When a check in the control inventory test fails inside a loop over several controls, the message does not say which one was wrong. An unexpected minimum among the spin fields, or a value label that is not empty, gives only the two values. The label caption checks say a caption is absent but not what the labels show instead. Make failures for the spin fields, IP octet fields, "Perduoti" buttons, radio groups and value labels name the control, and make missing captions list the widget's actual label texts. Keep every expected value as strict as today.

The checks I look at fall into two kinds. Some loop over several controls and compare one or more properties of each, and others look for caption texts among the labels of a panel. Both kinds decide correctly whether the window is right. Their weakness is in what they tell when it is wrong, and that matters because an inventory test exists to point at the control that has changed.

The cause in the loops is how QCOMPARE builds its message. It prints the source text of the two arguments and their values. Inside a loop the source text is `value->text()` or `g->ItemIndex()`, which is the same on each pass, and the line number is the same too. So the message carries nothing that separates `RxOk` from `RxTimeOut`, or `RgGreitis` from `RgParitetas`.

The spin field table shows it best. Suppose the minimum of `RxApklausuPauze` became 0 while the field still showed 1. The present code reports an actual `s.field->minimum()` of 0 against an expected `s.min` of 1. Four of the five entries expect a minimum of 1, so the reader still has four candidates. The maximum and the shown value are not reported at all, because the slot returns at the first failed comparison.

With the new code the same fault gives "RxApklausuPauze: 0 to 20, shows 1" as the actual text and "RxApklausuPauze: 1 to 20, shows 1" as the expected one. The field is named, and its limits and value stand side by side. If two of the three numbers are wrong, both are seen in one run instead of one after the other.

The caption checks have a related gap. A QVERIFY around `contains` prints the expression and says that it returned FALSE. For the search panel the literal stands in the expression, so the caption is known, but a caption that only lost its colon looks the same as one that is gone. For `GroupBox6` the expression holds only the loop variable `caption`, so even the text searched for is unknown.

I take the second case as an example. If the label "Negauta atsakymų" were reworded, the present message would contain `QString::fromUtf8(caption)` and no caption text. The new message starts with `GroupBox6 has no label "Negauta atsakymų"` and goes on with the texts the labels of that group do show, so the reworded caption can be read straight from the failure. `MissingLabels` also collects all missing captions of a widget before it reports.

For the loops I keep QCOMPARE and put the control's name in front of both sides with a small helper, `Named`. The prefix is identical on both sides, so it can neither cause nor hide a difference, and the comparison fails exactly when the shown texts differ. The alternative is QVERIFY2 with a handwritten message in each loop, but then each loop would have to format its own actual and expected values, which QCOMPARE already does.

For captions I choose QVERIFY2 instead. QCOMPARE escapes non-ASCII characters when it prints a QString, so "Pauzė iki kito skaitiklio" would come out with a code in place of the letter. Passing the message through `qPrintable` keeps the Lithuanian letters readable. The helper returns an empty string when everything is found, so the condition is simply `isEmpty()`, and the same string serves as the message.

The names could also come from `objectName()`, which would avoid writing them down a second time. That works only if the window sets an object name on each of these labels, fields and groups, which would still have to be checked, and an unnamed control would bring back the anonymous message. A name written next to the member pointer does not depend on that. The price is that a renamed member needs its string changed as well, but a stale string affects only the message, never the result.

Another possibility is a data-driven slot with one row per control, since Qt Test prints the row tag. The rows would have to be set up before the window exists, so they could not hold control pointers directly, and each row would build a window of its own. That is a large change of structure for a better message, so I stay with plain loops in the existing slots.

Strictness has to stay as it is. `SpinText` joins the three integers with fixed words between them, so two texts are equal only when all three numbers are equal, and one comparison is worth the three it replaces. The cast of `Value()` to int remains, and with it the comment that explains it. The item index of a radio group is compared as a decimal number against "0", which again matches only the index 0.

The order of actions also stays the same. The IP loop still sets "12345" on a field and then reads it back before going on to the next, and nothing else in these checks writes to the window. The lists of controls are local `QList` objects of a small struct with a name and a pointer, so the loops visit the same controls in the same order. The captions looked for are also the same ones, including "sek." in both `GrApklausosLaikai` and `GrPerleidimoPeriodas`.

Two comments need attention. The one on the spin table describes what an entry lists, so it has to mention the name that now comes first. The one above the `GroupBox6` captions explains why narrow literals go through `fromUtf8`. Once the captions are `QStringLiteral` values in a list, like the other captions, that explanation no longer applies and goes away with the conversion.

No separate test is needed for the helpers, since each of them runs on every pass of the slots that use it. What they must hold to is simple: an empty result when all captions are present, and equal texts when the control is as expected. To see the messages themselves, it is enough to change one expected number or caption locally and read the failure, which should then name the control and show the actual content.

@@ -49,6 +49,43 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Empty when the widget holds a label for each of the captions. Otherwise a failure message with
+// the captions that no label shows and the texts that its labels do show.
+QString MissingLabels(const char *name, const QWidget *widget, const QStringList &captions)
+{
+    const QStringList texts = LabelTexts(widget);
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (!texts.contains(caption))
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString between = QStringLiteral("\", \"");
+    return QStringLiteral("%1 has no label \"%2\"; its labels: \"%3\"")
+        .arg(QString::fromLatin1(name), missing.join(between), texts.join(between));
+}
+
+// A control and its member name in the window, for the checks that run over several controls.
+template <typename T>
+struct NamedControl {
+    const char *name;
+    T *control;
+};
+
+// What a control shows, with its name in front. Used on both sides of a QCOMPARE, the name makes
+// no difference to the result but tells in the failure message which control it was.
+QString Named(const char *name, const QString &shown)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+}
+
+// A spin field's limits and value as one text, so a failed comparison shows all three.
+QString SpinText(int min, int max, int shown)
+{
+    return QStringLiteral("%1 to %2, shows %3").arg(min).arg(max).arg(shown);
 }
 
 } // namespace
@@ -121,10 +158,13 @@
         QCOMPARE(form.ConnectInd->FlashRateHz(), 1);
         // Each of the four IP octet fields keeps at most three characters: typing "12345" leaves
         // "123".
-        for (TMaskEdit *ip : {form.KompiuterioIP1, form.KompiuterioIP2, form.KompiuterioIP3, form.KompiuterioIP4})
+        const QList<NamedControl<TMaskEdit>> octets{
+            {"KompiuterioIP1", form.KompiuterioIP1}, {"KompiuterioIP2", form.KompiuterioIP2},
+            {"KompiuterioIP3", form.KompiuterioIP3}, {"KompiuterioIP4", form.KompiuterioIP4}};
+        for (const NamedControl<TMaskEdit> &ip : octets)
         {
-            ip->SetText(QStringLiteral("12345"));
-            QCOMPARE(ip->Text(), QStringLiteral("123"));
+            ip.control->SetText(QStringLiteral("12345"));
+            QCOMPARE(Named(ip.name, ip.control->Text()), Named(ip.name, QStringLiteral("123")));
         }
         QCOMPARE(form.ConnectBt->text(), QStringLiteral("Sujungti"));
         QCOMPARE(form.Interfeisas_rb->title(), QStringLiteral("Portas"));
@@ -138,13 +178,19 @@
         QCOMPARE(Items(form.RgParitetas), (QStringList{"NONE", "ODD", "EVEN"}));
         QCOMPARE(form.GrPerleidimoPeriodas->title(), QStringLiteral("MV-3 perleidimo periodas"));
         QCOMPARE(form.GrApklausosLaikai->title(), QStringLiteral("Apklausos laikai"));
-        QVERIFY(LabelTexts(form.GrApklausosLaikai).contains(QStringLiteral("Apklausos periodas")));
-        QVERIFY(LabelTexts(form.GrApklausosLaikai).contains(QStringLiteral("Pauzė iki kito skaitiklio")));
-        QVERIFY(LabelTexts(form.GrApklausosLaikai).contains(QStringLiteral("sek.")));
-        QVERIFY(LabelTexts(form.GrPerleidimoPeriodas).contains(QStringLiteral("sek.")));
+        const QString missingPoll = MissingLabels(
+            "GrApklausosLaikai", form.GrApklausosLaikai,
+            {QStringLiteral("Apklausos periodas"), QStringLiteral("Pauzė iki kito skaitiklio"), QStringLiteral("sek.")});
+        QVERIFY2(missingPoll.isEmpty(), qPrintable(missingPoll));
+        const QString missingReset =
+            MissingLabels("GrPerleidimoPeriodas", form.GrPerleidimoPeriodas, {QStringLiteral("sek.")});
+        QVERIFY2(missingReset.isEmpty(), qPrintable(missingReset));
         QCOMPARE(form.RxApklausosPeriodas->toolTip(), QStringLiteral("Nustatyti kas kiek laiko kaupti periodinius duomenis"));
-        for (QPushButton *b : {form.LMDButton3, form.LMDButton4, form.LMDButton1, form.LMDButton5})
-            QCOMPARE(b->text(), QStringLiteral("Perduoti"));
+        const QList<NamedControl<QPushButton>> sendButtons{
+            {"LMDButton3", form.LMDButton3}, {"LMDButton4", form.LMDButton4},
+            {"LMDButton1", form.LMDButton1}, {"LMDButton5", form.LMDButton5}};
+        for (const NamedControl<QPushButton> &b : sendButtons)
+            QCOMPARE(Named(b.name, b.control->text()), Named(b.name, QStringLiteral("Perduoti")));
         QCOMPARE(form.LMDButton7->text(), QStringLiteral("Perleisti (\"Reset\") MV-3"));
 
         // Every button says what it does when the pointer rests on it.
@@ -157,18 +203,19 @@
         // Limits of the spin fields and what they show after start-up: the configuration fields
         // (all 0 until a converter is read) within the limits, the count field its design value,
         // the address field the settings' address.
-        struct Spin { TSpinField *field; int min, max, shown; };
-        // Each entry lists a field, its minimum, its maximum and the value shown at start. For
-        // example, the poll period allows 1 to 28800 and shows 1, while the address field allows 1
-        // to 255 and shows 254.
-        for (const Spin &s : {Spin{form.RxPerleidimoPeriodas, 0, 30000, 0}, Spin{form.RxApklausosPeriodas, 1, 28800, 1},
-                              Spin{form.RxApklausuPauze, 1, 20, 1}, Spin{form.RxSkaitikliuKiekis, 1, 250, 1},
-                              Spin{form.EdJutiklioAdresas, 1, 255, 254}}) {
-            QCOMPARE(s.field->minimum(), s.min);
-            QCOMPARE(s.field->maximum(), s.max);
+        struct Spin { const char *name; TSpinField *field; int min, max, shown; };
+        // Each entry lists a field's name, the field, its minimum, its maximum and the value shown
+        // at start. For example, the poll period allows 1 to 28800 and shows 1, while the address
+        // field allows 1 to 255 and shows 254.
+        for (const Spin &s : {Spin{"RxPerleidimoPeriodas", form.RxPerleidimoPeriodas, 0, 30000, 0},
+                              Spin{"RxApklausosPeriodas", form.RxApklausosPeriodas, 1, 28800, 1},
+                              Spin{"RxApklausuPauze", form.RxApklausuPauze, 1, 20, 1},
+                              Spin{"RxSkaitikliuKiekis", form.RxSkaitikliuKiekis, 1, 250, 1},
+                              Spin{"EdJutiklioAdresas", form.EdJutiklioAdresas, 1, 255, 254}}) {
             // Value() is cast to int before the comparison, so it is checked against the plain
             // integers in the table.
-            QCOMPARE(int(s.field->Value()), s.shown);
+            const QString actual = SpinText(s.field->minimum(), s.field->maximum(), int(s.field->Value()));
+            QCOMPARE(Named(s.name, actual), Named(s.name, SpinText(s.min, s.max, s.shown)));
         }
 
         // The meter list area starts hidden.
@@ -180,11 +227,16 @@
         // The list grid starts with six rows and can be edited even while its panel is hidden.
         QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 6);
         QVERIFY(form.GridSkaitikliuAdresai->EditingAllowed());
-        QVERIFY(LabelTexts(form.PanSkaitikliuKonfig).contains(QStringLiteral("Skaitiklių kiekis")));
+        const QString missingList =
+            MissingLabels("PanSkaitikliuKonfig", form.PanSkaitikliuKonfig, {QStringLiteral("Skaitiklių kiekis")});
+        QVERIFY2(missingList.isEmpty(), qPrintable(missingList));
 
         // The radio groups that the read-back fills show the configuration fields' start values.
-        for (TRadioGroup *g : {form.RgFloatIsdestymas, form.RgGreitis, form.RgParitetas})
-            QCOMPARE(g->ItemIndex(), 0);
+        const QList<NamedControl<TRadioGroup>> readBackGroups{{"RgFloatIsdestymas", form.RgFloatIsdestymas},
+                                                              {"RgGreitis", form.RgGreitis},
+                                                              {"RgParitetas", form.RgParitetas}};
+        for (const NamedControl<TRadioGroup> &g : readBackGroups)
+            QCOMPARE(Named(g.name, QString::number(g.control->ItemIndex())), Named(g.name, QStringLiteral("0")));
     }
 
     // Checks the current-values, search and diagnostics pages: grid sizes and headers, which
@@ -209,13 +261,17 @@
         // isVisibleTo(&form) asks whether the panel would show once the form is shown, so the
         // check holds even though this window was started without being shown.
         QVERIFY(!form.PnPaieskosInform->isVisibleTo(&form));
-        QVERIFY(LabelTexts(form.PnPaieskosInform).contains(QStringLiteral("Pozicija:")));
-        QVERIFY(LabelTexts(form.PnPaieskosInform).contains(QStringLiteral("Komanda:")));
-        QVERIFY(LabelTexts(form.PnPaieskosInform).contains(QStringLiteral("Rasta:")));
+        const QString missingSearch =
+            MissingLabels("PnPaieskosInform", form.PnPaieskosInform,
+                          {QStringLiteral("Pozicija:"), QStringLiteral("Komanda:"), QStringLiteral("Rasta:")});
+        QVERIFY2(missingSearch.isEmpty(), qPrintable(missingSearch));
         // The value labels beside the Pozicija, Komanda and Rasta captions stay empty until a
         // search fills them.
-        for (QLabel *value : {form.RxPieskosPozicija, form.RxPaieskosKomanda, form.RxRastaPaieskosMetu})
-            QCOMPARE(value->text(), QString());
+        const QList<NamedControl<QLabel>> searchValues{{"RxPieskosPozicija", form.RxPieskosPozicija},
+                                                       {"RxPaieskosKomanda", form.RxPaieskosKomanda},
+                                                       {"RxRastaPaieskosMetu", form.RxRastaPaieskosMetu}};
+        for (const NamedControl<QLabel> &value : searchValues)
+            QCOMPARE(Named(value.name, value.control->text()), Named(value.name, QString()));
         // The found-meters grid is hidden but already has its six-column header and six rows.
         QVERIFY(!form.GridRasti->isVisibleTo(&form));
         QCOMPARE(HeaderRow(form.GridRasti),
@@ -228,12 +284,14 @@
         QVERIFY(form.BtFiksuotiSurastus->isEnabled());
 
         QCOMPARE(form.GroupBox6->title(), QStringLiteral("MBUS ryšio statistika"));
-        // The captions are narrow literals containing Lithuanian letters, so they are converted
-        // with fromUtf8 before comparing with the label texts.
-        for (const char *caption : {"Priimta teisingai:", "Priimta su klaidomis:", "Negauta atsakymų"})
-            QVERIFY(LabelTexts(form.GroupBox6).contains(QString::fromUtf8(caption)));
-        for (QLabel *value : {form.RxOk, form.RxBadCRC, form.RxTimeOut})
-            QCOMPARE(value->text(), QString());
+        const QString missingStatistics = MissingLabels(
+            "GroupBox6", form.GroupBox6,
+            {QStringLiteral("Priimta teisingai:"), QStringLiteral("Priimta su klaidomis:"), QStringLiteral("Negauta atsakymų")});
+        QVERIFY2(missingStatistics.isEmpty(), qPrintable(missingStatistics));
+        const QList<NamedControl<QLabel>> statistics{
+            {"RxOk", form.RxOk}, {"RxBadCRC", form.RxBadCRC}, {"RxTimeOut", form.RxTimeOut}};
+        for (const NamedControl<QLabel> &value : statistics)
+            QCOMPARE(Named(value.name, value.control->text()), Named(value.name, QString()));
         // The memo starts empty, with both scroll bars always shown and a fixed pale base colour.
         QVERIFY(form.MemoGrupe->IsEmpty());
         QCOMPARE(form.MemoGrupe->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
